When `tiled_row_major` works on a listed node with contiguous columns, it copies the bins of each block, even where the block's rows are consecutive in the data. Such blocks should be read in place, as on all rows, with identical sums, to save needless copying.

`tiled_row_major` decides once per call whether bins are read in place: `in_place` is `all_rows && contiguous`. On a listed node it is false, so the bins are copied into `gathered` regardless of which rows the node holds. However, a block needs only contiguous columns and rows that follow one another in `rm`, and a listed node can meet that too. Data ordered by time and split on a time-like column probably produces long stretches of this kind.

I decide per block instead of per call, because a node may mix consecutive stretches with scattered rows, and one gap should not force copying everywhere. The test compares each id with the block's first id plus its position and stops at the first mismatch, so scattered rows usually cost one or two comparisons. Comparing just the first and last ids would be cheaper, but it would accept an unordered or repeated list such as 7, 9, 8, 10. Reading that list in place would change the order of the adds, and the sums must stay bit for bit the same.

Take a block of 100 rows with ids 5000 to 5099, where `k` and `nf` are both 200. Today its 20,000 bins are copied. With the per-block test, `bins` points at `rm + 5000 * nf + first`, `stride` is `nf`, and `pairs[i]` takes `grad[5000 + i]` and `hess[5000 + i]`. A block that starts 5000, 5002 fails at the second id and is gathered as before. On all rows the first row is still `b0`, and the list is not read at all.

The in-place branch already computes `max_bin` over the same `k` columns, so an out-of-range bin is still caught. `gathered` must still be allocated for every listed node, since any of its blocks may need it. When `k` is far below `nf`, in-place passes step over unused columns, a cost the all-rows case already accepts. A test should use two-byte bins, because one-byte listed nodes probably take the offset road. It should compare exact sums for a consecutive node, one with a gap, and one with swapped ids whose first and last still match a run.

@@ -96,6 +96,14 @@
 // that reload over more rows; the block still sits in the 2 MiB L2 beside
 // the chunk's slots.
 constexpr size_t OFFSET_BLOCK_BYTES = size_t{400} << 10;
+
+// Are the n listed rows r0, r0 + 1, ... in that order? Scattered rows
+// answer at their first gap.
+bool consecutive_rows(const uint32_t* rows, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (rows[i] != size_t{rows[0]} + i) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -182,10 +190,9 @@
                                             BLOCK_MAX_ROWS);
     const size_t tile = tile_columns(s);
     GradHess* pairs = grown(scratch.block_pairs, block);
-    // All rows and listed columns f0, f0 + 1, ...: the block is read in
-    // place, the data's own rows.
-    const bool in_place = all_rows && contiguous;
-    Bin* gathered = in_place ? nullptr : grown(block_buffer<Bin>(), block * k);
+    // Listed columns f0, f0 + 1, ...: a block of consecutive rows (on all
+    // rows, every block) is read in place, the data's own rows.
+    Bin* gathered = all_rows && contiguous ? nullptr : grown(block_buffer<Bin>(), block * k);
     const size_t first = contiguous ? feat[0] : 0;
     // Cache lines of a listed row's bins, fetched PREFETCH_ROWS rows ahead.
     const size_t span = contiguous ? k : *std::max_element(feat, feat + k) + 1;
@@ -195,11 +202,12 @@
         const Bin* bins;
         size_t stride;
         Bin max_bin = 0;
-        if (in_place) {
-            bins = rm + b0 * nf + first;
+        if (contiguous && (all_rows || consecutive_rows(rows + b0, n))) {
+            const size_t r0 = all_rows ? b0 : rows[b0];
+            bins = rm + r0 * nf + first;
             stride = nf;
             for (size_t i = 0; i < n; ++i) {
-                pairs[i] = GradHess{grad[b0 + i], hess[b0 + i]};
+                pairs[i] = GradHess{grad[r0 + i], hess[r0 + i]};
                 const Bin* src = bins + i * nf;
                 for (size_t c = 0; c < k; ++c) max_bin = std::max(max_bin, src[c]);
             }
